The browser sign-in test trusts the keyring without looking at it. It reads its probe item while the save may still be running, so a working keyring can look absent. It ends the app without knowing that the session token is saved, and a token left by an aborted run can be there from the start.

The test should start without a stored token, wait for keyring writes to end, and confirm that the keyring holds the token before and after the restart. It should also confirm that no readable file under the test's home folder contains the token, even without a keyring.

The slot signs in, takes the bearer from the app's `/api/v1/me` request, decides whether a keyring is usable, ends the app, starts it again and compares the bearer of its `/api/auth/get-session` request. The last comparison is a good end-to-end check, but everything between the sign-in and the restart rests on assumptions about the keyring that the test never checks.

The first assumption is in the probe. `probe.save` is followed at once by `probe.read`. `Keychain` runs saves and deletes one at a time, but a read runs at once, beside them. The read can therefore overtake the save that it is meant to confirm. The order of the two calls in the test guarantees nothing about the order in which the Secret Service handles them.

Suppose the read wins. The callback stores an inner empty optional, so `read` has a value, `*read == u"probe"_s` is false and `keyring` is false. `TESSIVO_NEED` then skips the restart, or fails the test where needs are required, and the message says there is no Secret Service although there is one. If the test waits for `whenWritten` first, the same keyring returns "probe" and `keyring` is true.

The second assumption concerns the app's own save. Once the `/me` request has shown the bearer, the only thing before `m_app->terminate()` is the probe, which belongs to the test process. It says nothing about the queue in the app. The token is probably saved by then, but if it is not, the restarted app has nothing to read and the final comparison fails without telling whether the save or the later read went wrong.

So I want the test to look at the item itself before it ends the app. With a bearer of "Bearer abc123", the token is "abc123", and the account `session-token` should come to hold exactly that. The present lines never read that account. The new lines poll it with `QTRY_COMPARE` and go on to `quitApp` only when the value matches. A save that is merely slow costs a little time, and a save that never comes fails at this line with both values in the message.

I could wait for a fixed time before ending the app, but that only guesses how long a machine takes. `whenWritten` on a `Keychain` in the test doesn't help either, because its order is shared between copies of one `Keychain` and not between processes. Reading the stored item is the one signal the test can observe from outside the app.

The start of the test has a similar gap. `cleanupTestCase` removes the token, but an aborted run never gets there. A token that is still in the keyring is probably sent by the next run's app at launch, and `bearerOn` returns the first bearer it finds on a path. The test could then take the old token for the one from the sign-in. Removing the item in `initTestCase` as well closes this, and it deletes nothing that the cleanup would not delete anyway.

The last gap is where else the token may be. `Keychain` promises that nothing is ever written to a file or to the settings instead of the keyring. This test is well placed to hold the app to that, since the app runs with its home in a temporary folder. `filesHolding` walks that folder, hidden folders included, and returns the relative paths of files that contain the given bytes. Comparing the result with an empty `QStringList` makes a failure give the number of offending files.

That search matters most when there is no keyring, because that is when a fallback to a file would be tempting. I therefore end the app and search the files before `TESSIVO_NEED`, so a machine without a Secret Service still checks this part and skips only the restart. The skip message stays accurate. Searching after the app has ended also means that its files are no longer changing.

A search that finds nothing could also be a search that looked nowhere. To rule that out, the test first searches for the path of the binary and expects the desktop entry under `.local/share/applications` among the results. The entry's `Exec` names the program unquoted, so the path stands there as plain text. This shows that the walk enters hidden folders and reads what is in them.

The search has limits. It compares plain bytes, so it would miss a token stored in another encoding, and it passes over a file that cannot be opened. Sockets in the runtime folder are not regular files, and the `QDir::Files` filter leaves them out. I think that is enough for the likely mistake, which is a token in a settings or cache file.

The waiting code needs some care about lifetimes. The present callbacks capture locals by reference with `this` as the context, so an answer that arrives after the limit could write to a variable that is gone. In `written` and `stored` I use a local `QObject` as the context, declared after the captured variable so that it is destroyed first. `Keychain` drops a read whose context is gone, and `whenWritten` takes a context too, probably for the same purpose.

After the restart, the bearer comparison stays exactly as it is. The test then ends the app once more, expects the same token in the keyring and searches the files again. This pins down that reading the token at start-up doesn't use it up, so a further start would find it too, and that the start from the keyring writes no copy. A fresh token should not be replaced here, since the service's default is to roll a session only after 24 hours.

The app now ends inside the slot on the successful path, so the class comment about `m_app` has to change. `cleanupTestCase` still ends an app that an early failure leaves running. For one that has already finished, `terminate` does nothing and `waitForFinished` returns false, which the cleanup ignores. The probe item is now removed with a wait as well, so it should not outlive the test. The checks already in this part all stay, and the change adds to them.

@@ -1,7 +1,8 @@
 // The real binary signs in through the browser: the sign-in page opens in
 // the "browser" (a script that notes the URL), the test plays the browser
 // through the service's redirects, and a second launch with the "tessivo:"
-// callback hands it to the running app. With a keyring the session then
+// callback hands it to the running app. The session token is then in no file
+// under the app's HOME; with a keyring it is kept there, and the session
 // survives a restart.
 #include "TestNeeds.h"
 #include "platform/SchemeHandler.h"
@@ -11,6 +12,7 @@
 #include "service/LocalServer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,8 +24,8 @@
 using namespace Qt::StringLiterals;
 using namespace tessivo::server;
 
-// Drives the real binary with xdotool and the accessibility bus; the app started in the test slot
-// stays in m_app until cleanupTestCase ends it.
+// Drives the real binary with xdotool and the accessibility bus; m_app is the app that the test slot
+// starts, ends and starts again. cleanupTestCase ends one that a failed check left running.
 class TestBrowserSignIn : public QObject
 {
     Q_OBJECT
@@ -113,12 +115,83 @@
         return bearer;
     }
 
+    // Asks the app to end; false when it is still running after the limit.
+    bool quitApp()
+    {
+        m_app->terminate();
+        return m_app->waitForFinished(TestWaits::limitMs);
+    }
+
+    // The keyring account the app keeps its session token under.
+    static QString sessionAccount() { return QString::fromLatin1(Keychain::sessionTokenAccount); }
+
+    // Waits for the saves and deletes asked of `keychain` so far; false when they outlast the limit.
+    static bool written(Keychain &keychain)
+    {
+        bool ended = false;
+        // Gone before `ended` is, so a late answer finds no one to call.
+        QObject context;
+        keychain.whenWritten(&context, [&] { ended = true; });
+        return QTest::qWaitFor([&] { return ended; }, TestWaits::limitMs);
+    }
+
+    // What the keyring holds for `account` now; nothing when there is no item or no answer.
+    static std::optional<QString> stored(const Keychain &keychain, const QString &account)
+    {
+        // The outer optional is empty until the read answers, the inner one when there is no
+        // value.
+        std::optional<std::optional<QString>> read;
+        QObject context;
+        keychain.read(account, &context, [&](const std::optional<QString> &value) { read = value; });
+        (void)QTest::qWaitFor([&] { return read.has_value(); }, TestWaits::limitMs);
+        return read ? *read : std::nullopt;
+    }
+
+    // Whether this session bus has a Secret Service that gives back what it is told to keep.
+    static bool keyringWorks()
+    {
+        const QString account = u"tessivo-test-probe"_s;
+        Keychain probe(Keychain::secretService());
+        probe.save(u"probe"_s, account);
+        // A read runs beside the writes, so the save has to end first.
+        const bool works = written(probe) && stored(probe, account) == u"probe"_s;
+        probe.remove(account);
+        (void)written(probe);
+        return works;
+    }
+
+    // Removes the session token from the keyring, if there is one.
+    static void forgetSessionToken()
+    {
+        Keychain keychain(Keychain::secretService());
+        keychain.remove(sessionAccount());
+        (void)written(keychain);
+    }
+
+    // The files under HOME, relative to it, that contain `bytes` as they are. Hidden files and
+    // folders are searched too; sockets and files that can't be opened are passed over.
+    QStringList filesHolding(const QByteArray &bytes) const
+    {
+        QStringList found;
+        const QDir home(m_home.path());
+        QDirIterator it(home.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
+                found << home.relativeFilePath(file.fileName());
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         TESSIVO_NEED(TestNeeds::file(binary(), u"the tessivo binary"_s));
         TESSIVO_NEED(TestNeeds::program(u"xdotool"_s));
         m_server = startLocalServer();
+        // A run that was broken off may have left its token, which the app would start with.
+        forgetSessionToken();
         QFile browser(m_home.filePath(u"browser.sh"_s));
         QVERIFY(browser.open(QIODevice::WriteOnly));
         // The script appends its first argument as one line to $HOME/opened.
@@ -128,17 +201,10 @@
 
     void cleanupTestCase()
     {
-        if (m_app) {
-            m_app->terminate();
-            m_app->waitForFinished(TestWaits::limitMs);
-        }
-        Keychain keychain(Keychain::secretService());
-        // Removes the session token the sign-in saved; whenWritten's callback marks the removal as
-        // done, waited for up to the limit.
-        keychain.remove(u"session-token"_s);
-        bool removed = false;
-        keychain.whenWritten(this, [&] { removed = true; });
-        (void)QTest::qWaitFor([&] { return removed; }, TestWaits::limitMs);
+        if (m_app)
+            (void)quitApp();
+        // The one the sign-in saved.
+        forgetSessionToken();
     }
 
     void signInThroughTheBrowserAndStaySignedIn()
@@ -188,24 +254,32 @@
         const QByteArray bearer = bearerOn(u"/api/v1/me"_s);
         QVERIFY(bearer.startsWith("Bearer "));
 
-        Keychain probe(Keychain::secretService());
-        probe.save(u"probe"_s, u"tessivo-test-probe"_s);
-        // The outer optional is empty until the read answers, the inner one when there is no
-        // value.
-        std::optional<std::optional<QString>> read;
-        probe.read(u"tessivo-test-probe"_s, this, [&](const std::optional<QString> &value) { read = value; });
-        (void)QTest::qWaitFor([&] { return read.has_value(); }, TestWaits::limitMs);
-        const bool keyring = read && *read == u"probe"_s;
-        probe.remove(u"tessivo-test-probe"_s);
+        const QString token = QString::fromUtf8(bearer.mid(QByteArrayLiteral("Bearer ").size()));
+        QVERIFY(!token.isEmpty());
+        const Keychain keychain(Keychain::secretService());
+        const bool keyring = keyringWorks();
+        if (keyring) {
+            // The app's save runs on its own time: ending the app before it is through could lose
+            // the token.
+            QTRY_COMPARE(stored(keychain, sessionAccount()).value_or(QString()), token);
+        }
+        QVERIFY(quitApp());
+        // The search does reach the hidden folders: the desktop entry names the binary.
+        QVERIFY(filesHolding(binary().toUtf8()).contains(u".local/share/applications/tessivo.desktop"_s));
+        // With or without a keyring, the token is written to no file.
+        QCOMPARE(filesHolding(token.toUtf8()), QStringList());
+
         TESSIVO_NEED(keyring ? QString()
                              : u"no Secret Service on this session bus: the restart is not checked"_s);
-        m_app->terminate();
-        QVERIFY(m_app->waitForFinished(TestWaits::limitMs));
         // Cleared so bearerOn sees only requests from the restarted process.
         m_server->hooks().clearRequestLog();
         run(m_app.get(), binary());
         // The same token after a restart means it came back from the keyring.
         QCOMPARE(bearerOn(u"/api/auth/get-session"_s), bearer); // the start-up's forced check
+        // Reading it back leaves it in the keyring for the next start, and still in no file.
+        QVERIFY(quitApp());
+        QCOMPARE(stored(keychain, sessionAccount()).value_or(QString()), token);
+        QCOMPARE(filesHolding(token.toUtf8()), QStringList());
     }
 };
 
